When a stream fails while a decoded JSON value is written to it in chunks, the writer keeps encoding and writes later chunks anyway. Output should end at the first failure, with errno still holding that failure's reason, so a hole is never left and the right cause is reported.

`Sink::flush` records a failed `writeStream` by setting `ok_` to false, then clears the buffer and carries on. The next time the buffer reaches `kChunk`, `flush` calls `writeStream` again, because its only early return tests for a missing `file_` or an empty buffer and never looks at `ok_`. The walk itself loops on `depth > 0`, so the rest of the document is encoded even though its beginning is already lost.

This has two consequences. A stream that fails once and then recovers receives later chunks after a gap, and the final result is still false. The reason also becomes unreliable: the caller that prints decoded values calls `noteWriteFailure(stdout)` when `writeJSON` returns false, and that helper expects `errno` to hold the reason. By then, more encoding and more writes may have replaced it. Take a document of about 200000 bytes made of small elements, with `kChunk` at 65536. It goes out in four pieces. If the first write fails with `ENOSPC`, the present code still attempts the other three, and `errno` is whatever the last of that work leaves. With the new behaviour there is one attempt, the walk ends, and `flush` returns false with `errno` set to `ENOSPC`.

I keep the state in `Sink`, since `ok_` already lives there, and let the loop condition ask for it. Checking after each flush inside the loop would also work, but a single condition covers every path through it. Stopping alone is not quite enough for the reason, because the walk's own vectors are released before the last `flush`, and releasing memory may change `errno` on some systems. So `Sink` saves the value right after the failed write and restores it whenever `flush` reports failure.

A sink over a string has no `file_`, so `ok_` stays true and its text is unchanged. A document smaller than one chunk still gets its single write in the final `flush`. A test should use a stream whose first large write fails and whose later writes would succeed, then check that the result is false, that nothing from later chunks arrives, and that `errno` is the first failure's.

@@ -6,6 +6,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -217,12 +218,20 @@
   void maybeFlush() {
     if (file_ && buf_.size() >= kChunk) flush();
   }
+  // False once the stream has failed: nothing more is written to it then,
+  // and errno holds the reason of that first failure.
   bool flush() {
-    if (!file_ || buf_.empty()) return ok_;
-    if (!writeStream(file_, buf_)) ok_ = false;
-    buf_.clear();
+    if (ok_ && file_ && !buf_.empty()) {
+      if (!writeStream(file_, buf_)) {
+        error_ = errno;
+        ok_ = false;
+      }
+      buf_.clear();
+    }
+    if (!ok_) errno = error_;
     return ok_;
   }
+  bool ok() const { return ok_; }
 
  private:
   static constexpr size_t kChunk = 64 * 1024;
@@ -230,6 +239,7 @@
   std::string buf_;
   std::string* out_;
   bool ok_ = true;
+  int error_ = 0;  // errno of the write that failed
 };
 
 void encodeScalar(JsonValue v, std::string& out) {
@@ -278,7 +288,8 @@
   };
 
   begin(root);
-  while (depth > 0) {
+  // A stream that has failed ends the walk: the rest could not follow.
+  while (depth > 0 && sink.ok()) {
     Open& top = stack[depth - 1];
     bool done = top.isArray ? top.next == top.end : top.index == top.members.size();
     if (done) {
